The settings tests compare the published key paths, such as "settings.counting.pageHeight", only as strings. No test follows a key path into a settings object, although panels and plug-ins reach nested entries that way. Please cover reading and storing nested entries by key path, both from the settings and from an object that holds them under "settings". That includes missing entries, removed entries, paths that make no sense, saving, and the published paths themselves. Observers should be checked for the outermost key with the dictionary's contents before and after, which the recorded notices cannot show today.

The check of the published keys compares constants with literals. It proves that kNormPageHeigthKeyPath is spelled "settings.counting.pageHeight", but not that this path arrives anywhere. A key path is only useful if something can follow it, and following it takes three parts: an object with a "settings" property, the settings object behind that property, and a dictionary inside the settings. I want tests in which all three work together.

The program already has the functions for this. platform::valueForKeyPath and platform::setValueForKeyPath ask a KeyValueCoding object through valueForKey and setValue, and they promise that storing a nested entry tells observers about the outermost key. KZExportSettings derives from KeyValueCoding, so that promise partly rests on the settings class. This is why the cases belong in its tests and not only in tests of the path functions.

The first obstacle is Notices. Both handlers append settings.valueForKey(key).toString(), and a QVariant that holds a QVariantMap has no string conversion, so toString gives an empty string. Take a "margin" dictionary with left 5 and top 72, in which top becomes 36. The present recorder would list "will margin " and "did margin ", each ending in a space. Those two texts would be the same if the wrong entry had changed, or if the did signal came too early.

I therefore let Notices spell out a dictionary as its entries in braces. For the same change it gives "will margin {left 5, top 72}" and then "did margin {left 5, top 36}". QVariantMap iterates in key order, so the text is deterministic whatever order the test writes the entries in. The helper calls itself for a dictionary inside a dictionary, which the case with missing levels needs.

A value that is not a QVariantMap still goes through toString exactly as before. A plain string such as "old" is recorded as "will a old", and a missing value still leaves nothing after the space. Expectations built on scalar notices keep their texts. I prefer this to a second recorder class, because two recorders would duplicate the signal connections and could drift apart in what they mean by will and did.

Next I need an object that owns a "settings" property. Declaring a QObject subclass with a real property in a test source would need moc output for that source, which is a build matter I do not want to bring in. A plain QObject with a dynamic property is enough, since key paths accept dynamic properties too. I store the pointer as QObject *, the most general form, so the lookup has to discover by itself that the object behind it answers keys.

That object lives in a fixture derived from ExportSettings instead of in ExportSettings itself. Tests that do not use key paths then do not carry it along. The derived class declares the controller after the inherited settings member, so the controller is destroyed first and its property never outlives the object it points to.

For reading, I check the same entry from both starting points: "margin.top" on the settings and "settings.margin.top" on the controller both give 72. A deeper path gives 5 from a dictionary two levels down. A missing entry has to give an invalid QVariant and not throw, whether the first key, the last key or a dictionary in the middle is absent. Panels that show a setting nobody has stored yet probably depend on that.

I also pin down keyPathSteps for "settings.margin.top". It has to name exactly two objects: the controller with the key "settings", then the settings with the key "margin". The rest of the path belongs to dictionaries. Bindings that listen for changes would connect to precisely these objects, so a third step or a different key would make them miss the notices that the neighbouring test checks.

Storing has three interesting cases. Replacing an entry must leave its sibling alone, hence the left margin in the expected dictionary. Storing below levels that do not exist must make them, so height 1800 under "counting.page" is recorded as "did counting {page {height 1800}}", while the will notice shows nothing stored. An invalid QVariant must take out one entry and keep the other. I deliberately leave the sibling in place there, because whether an emptied dictionary should itself disappear is a separate question.

Paths that make no sense should throw platform::InvalidArgumentException for both reading and writing. I use three: a key asked of the number 7, an empty key between two points, and a property that the controller lacks. After the failed writes the dictionary must still hold only lineLength 7 and no notice may have been sent. The new outermost value has to be computed before setValue can receive it, so a failure in that computation should come before the first signal.

One existing check says that valueForKey answers no field under its name. The key-path route has a subtler version of that risk, because a settings object is also a QObject with Qt properties. If the lookup treated it as an ordinary object, "objectName" would answer. I set an object name and expect an invalid value, while "bundleIdentifier" has to give the stored "entry". This belongs beside the existing check, since both guard the same rule.

Saving deserves a case of its own, because a nested dictionary made through a path must still be a property-list value. I store top as 36, require saveToDefaults to succeed, and read it from a second settings object. Integers come back wider from a property list, but QVariant compares numbers by value, so 36 is a sound expectation. The same test then replaces the whole dictionary and reads 12 through the controller, which shows that the path looks at the current contents and not at an earlier copy.

Finally, the published constants get followed. The test fills paragraphStyles, inlineStyles, markerStyles and counting, reads each of them through its constant from the controller, and stores a new page height through kNormPageHeigthKeyPath while the page width stays 60. The string comparisons remain as they are, because saved data depends on the spelling. The new test adds that the leading "settings" is the holder's property and not a key inside the dictionary.

@@ -6,11 +6,13 @@
  * run whileOpen while an alert is open, so tests can write to the settings in the middle of a
  * failure. The tests pin down which failures empty the dictionary (bad data) and which keep it (a
  * refused dictionary or refused saved content), how scalars convert between types, and which
- * writers send notices.
+ * writers send notices. The ExportSettingsByKeyPath fixture puts the settings behind the property
+ * "settings" of another object, and its tests read and write nested entries by key path.
  */
 #include <OrvaneExportKit/settings/KZExportSettings.h>
 
 #include <OrvaneExportKit/controls/ValueTransformers.h>
+#include <OrvaneExportKit/platform/KeyPaths.h>
 #include <OrvaneExportKit/platform/KeyedArchiver.h>
 #include <OrvaneExportKit/platform/PropertyList.h>
 #include <OrvaneExportKit/platform/ValueTransformer.h>
@@ -37,7 +39,7 @@
 const QString domainName = u"com.example.settings-test"_s;
 
 /// What observers of a settings object are told, in order: "will KEY VALUE" and "did KEY VALUE" with the value stored
-/// at that moment.
+/// at that moment, a dictionary as "{KEY VALUE, KEY VALUE}" in the order of its keys.
 class Notices
 {
 public:
@@ -47,14 +49,29 @@
     explicit Notices(const KZExportSettings &settings)
     {
         QObject::connect(&settings, &KZExportSettings::willChangeValueForKey, [this, &settings](const QString &key) {
-            list.append(u"will "_s + key + u' ' + settings.valueForKey(key).toString());
+            list.append(u"will "_s + key + u' ' + text(settings.valueForKey(key)));
         });
         QObject::connect(&settings, &KZExportSettings::didChangeValueForKey, [this, &settings](const QString &key) {
-            list.append(u"did "_s + key + u' ' + settings.valueForKey(key).toString());
+            list.append(u"did "_s + key + u' ' + text(settings.valueForKey(key)));
         });
     }
 
     QStringList list;
+
+private:
+    // QVariant::toString gives nothing for a dictionary, so its entries are spelled out here.
+    static QString text(const QVariant &value)
+    {
+        if (value.metaType() != QMetaType::fromType<QVariantMap>()) {
+            return value.toString();
+        }
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            entries.append(entry.key() + u' ' + text(entry.value()));
+        }
+        return u"{"_s + entries.join(u", "_s) + u'}';
+    }
 };
 
 class ExportSettings : public support::TemporaryDefaults
@@ -62,6 +79,16 @@
 protected:
     RecordingAlert alert;
     KZExportSettings settings{domainName};
+};
+
+/// The same settings behind the property "settings" of another object, where the published key paths look for them.
+class ExportSettingsByKeyPath : public ExportSettings
+{
+protected:
+    ExportSettingsByKeyPath() { controller.setProperty("settings", QVariant::fromValue<QObject *>(&settings)); }
+
+    // A member of the derived class, so it is destroyed before the settings that its property points to.
+    QObject controller;
 };
 
 // Saving and loading
@@ -525,6 +552,11 @@
     EXPECT_FALSE(settings.valueForKey(u"bundleIdentifier"_s).isValid());
     settings.setObject(u"entry"_s, u"bundleIdentifier"_s);
     EXPECT_EQ(settings.valueForKey(u"bundleIdentifier"_s), u"entry"_s);
+    // A key path asks the settings in the same way, so even a Qt property such as "objectName"
+    // gives nothing.
+    settings.setObjectName(u"name"_s);
+    EXPECT_FALSE(platform::valueForKeyPath(&settings, u"objectName"_s).isValid());
+    EXPECT_EQ(platform::valueForKeyPath(&settings, u"bundleIdentifier"_s), u"entry"_s);
 }
 
 TEST_F(ExportSettings, MigrateAMissingKeyAndALanguageCodeToGerman)
@@ -659,6 +691,80 @@
     EXPECT_EQ(settings.nonPropertyListObjectErrorForKey(u"a"_s), u"a: Unarchiver: the data is not a whole archive"_s);
 }
 
+// Key paths
+
+TEST_F(ExportSettingsByKeyPath, ReadEntriesOfNestedDictionaries)
+{
+    settings.setObject(QVariantMap{{u"top"_s, 72}, {u"inner"_s, QVariantMap{{u"left"_s, 5}}}}, u"margin"_s);
+    // A path may start at the settings or at the object that holds them.
+    EXPECT_EQ(platform::valueForKeyPath(&settings, u"margin.top"_s), 72);
+    EXPECT_EQ(platform::valueForKeyPath(&controller, u"settings.margin.top"_s), 72);
+    EXPECT_EQ(platform::valueForKeyPath(&controller, u"settings.margin.inner.left"_s), 5);
+    // An entry that is missing at any level gives an invalid variant and does not throw.
+    for (const QString &path : {u"settings.missing"_s, u"settings.missing.top"_s, u"settings.margin.missing"_s}) {
+        EXPECT_FALSE(platform::valueForKeyPath(&controller, path).isValid()) << path.toStdString();
+    }
+}
+
+TEST_F(ExportSettingsByKeyPath, AreTheLastObjectOnThePath)
+{
+    settings.setObject(QVariantMap{{u"top"_s, 72}}, u"margin"_s);
+    // "top" is a key of a dictionary and not of an object, so it gets no step.
+    const QList<platform::KeyPathStep> steps = platform::keyPathSteps(&controller, u"settings.margin.top"_s);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].object, &controller);
+    EXPECT_EQ(steps[0].key, u"settings"_s);
+    EXPECT_EQ(steps[1].object, &settings);
+    EXPECT_EQ(steps[1].key, u"margin"_s);
+}
+
+TEST_F(ExportSettingsByKeyPath, TellObserversOfTheOutermostKeyWhenAnEntryChanges)
+{
+    settings.setObject(QVariantMap{{u"left"_s, 5}, {u"top"_s, 72}}, u"margin"_s);
+    Notices notices(settings);
+    platform::setValueForKeyPath(&controller, 36, u"settings.margin.top"_s);
+    EXPECT_EQ(notices.list, (QStringList{u"will margin {left 5, top 72}"_s, u"did margin {left 5, top 36}"_s}));
+    // An invalid variant takes the entry out and leaves its neighbour.
+    notices.list.clear();
+    platform::setValueForKeyPath(&controller, QVariant(), u"settings.margin.top"_s);
+    EXPECT_EQ(notices.list, (QStringList{u"will margin {left 5, top 36}"_s, u"did margin {left 5}"_s}));
+}
+
+TEST_F(ExportSettingsByKeyPath, MakeTheDictionariesThatAreMissingOnTheWay)
+{
+    const Notices notices(settings);
+    platform::setValueForKeyPath(&controller, 1800, u"settings.counting.page.height"_s);
+    // Nothing is stored under "counting" at the first notice, so no value follows the key there.
+    EXPECT_EQ(notices.list, (QStringList{u"will counting "_s, u"did counting {page {height 1800}}"_s}));
+}
+
+TEST_F(ExportSettingsByKeyPath, StayWhenAPathMakesNoSense)
+{
+    settings.setInteger(7, u"lineLength"_s);
+    const Notices notices(settings);
+    // A key of a number, an empty key, and a property that the controller does not have.
+    for (const QString &path : {u"settings.lineLength.top"_s, u"settings..top"_s, u"missing.lineLength"_s}) {
+        EXPECT_THROW(platform::valueForKeyPath(&controller, path), platform::InvalidArgumentException)
+            << path.toStdString();
+        EXPECT_THROW(platform::setValueForKeyPath(&controller, 1, path), platform::InvalidArgumentException)
+            << path.toStdString();
+    }
+    EXPECT_EQ(settings.defaultDictionary(), (QVariantMap{{u"lineLength"_s, 7}}));
+    EXPECT_EQ(notices.list, QStringList());
+}
+
+TEST_F(ExportSettingsByKeyPath, SaveAndReplaceNestedEntries)
+{
+    platform::setValueForKeyPath(&controller, 36, u"settings.margin.top"_s);
+    EXPECT_TRUE(settings.saveToDefaults());
+    KZExportSettings later(domainName);
+    ASSERT_TRUE(later.readSettingsFromDefaults());
+    EXPECT_EQ(platform::valueForKeyPath(&later, u"margin.top"_s), 36);
+    // The path reads what the settings hold now, also after they were replaced as a whole.
+    settings.setDefaultDictionary({{u"margin"_s, QVariantMap{{u"top"_s, 12}}}});
+    EXPECT_EQ(platform::valueForKeyPath(&controller, u"settings.margin.top"_s), 12);
+}
+
 // Keys
 
 TEST(SettingsKeys, HaveTheirPublishedValues)
@@ -682,4 +788,21 @@
     EXPECT_EQ(KZAbortExportNotification, u"KZAbortExportNotification"_s);
 }
 
+TEST_F(ExportSettingsByKeyPath, AreReachedByThePublishedKeyPaths)
+{
+    // The leading "settings" of each path is the property of the controller, not a key in the
+    // dictionary.
+    settings.setDefaultDictionary({{u"paragraphStyles"_s, QVariantList{u"title"_s}},
+                                   {u"inlineStyles"_s, QVariantList{u"strong"_s}},
+                                   {u"markerStyles"_s, QVariantList{u"note"_s}},
+                                   {u"counting"_s, QVariantMap{{u"pageHeight"_s, 30}, {u"pageWidth"_s, 60}}}});
+    EXPECT_EQ(platform::valueForKeyPath(&controller, kParagraphStylesKeyPath), QVariant(QVariantList{u"title"_s}));
+    EXPECT_EQ(platform::valueForKeyPath(&controller, kInlineStylesKeyPath), QVariant(QVariantList{u"strong"_s}));
+    EXPECT_EQ(platform::valueForKeyPath(&controller, kMarkerStylesKeyPath), QVariant(QVariantList{u"note"_s}));
+    EXPECT_EQ(platform::valueForKeyPath(&controller, kNormPageHeigthKeyPath), 30);
+    platform::setValueForKeyPath(&controller, 40, kNormPageHeigthKeyPath);
+    EXPECT_EQ(platform::valueForKeyPath(&controller, kNormPageHeigthKeyPath), 40);
+    EXPECT_EQ(platform::valueForKeyPath(&controller, kNormPageWidthKeyPath), 60);
+}
+
 } // namespace
